When an entry read from the XML document is set to expire, the import drops its expiry date without a word. The user loses the reminder that a password is due for renewal. An imported entry that expires should keep that date, as a labelled dd/mm/yyyy line in its comments, using the local calendar. Entries that carry an expiry time but are not marked as expiring should import as they do now. An expiry date that cannot be read must not stop an import that succeeds today: the entry comes in without the date, and a warning gives the line.

ReadEntry goes through the direct children of an Entry and handles four names: String, Times, Binary and History. For a Times element it only calls ReadTimes, and the comment above the loop mentions nothing but the creation time as coming from there. The expiry information lives in that same Times element, as an Expires flag and an ExpiryTime. ReadEntry does nothing with either of them, so an expiring entry and a permanent one produce the same KeePassEntry.

Attachments and history are at least noted through has_attachments and has_history, but the expiry date disappears with no trace. KeePassEntry has no member for it and neither does TData, and I cannot add one from here. The date therefore has to travel through something that already exists. The strings vector suits this, because FromKeePass is documented to add custom fields with no matching Pivra field to the comments as "Name: value" lines. An unprotected KeePassString with the key "Caduca" and the date as its value should therefore end up as a readable comment line, in Spanish like the other texts.

I considered counting the loss in ImportCounts::dropped_fields instead. That map is meant for source fields that carry no meaning outside their program, and an expiry date does mean something to the user. A count would say that some dates were lost, without saying which or when. Carrying the date over is more useful and needs no new declaration.

Expires has to decide, not the mere presence of ExpiryTime. Documents of this kind commonly keep an ExpiryTime on entries that never expire, so trusting it alone would put a meaningless date into many comments. The existing IsTrue accepts an attribute and compares it with "True". Expires is an element, so I add an overload that applies the same comparison to the element's text. A missing Expires gives an empty text and counts as false.

For the date itself I use ParseKeePassTime, which accepts ISO 8601 and the Base64 form, and then LocalDateText, which gives dd/mm/yyyy in the local calendar. Both return an optional. An unparseable text and a time with no printable local date are therefore the same case for the user, and one check on the final date covers both.

The harder question is what to do with an unreadable date. The comment at the top of the file says that every fault becomes an ImportError, and following that rule here would be a regression: a document with a damaged ExpiryTime imports today precisely because ReadEntry ignores the element. ImportedEntries already has a warnings vector for things that were read although a stricter reader would object, and this is such a thing. ReadEntry therefore takes a reference to that vector, and Take passes out_.warnings. A warning is a plain string with no separate line member, so the line number goes into the text. The top comment has to name this exception, or it becomes false.

Take one entry whose Times holds Expires "True" and ExpiryTime "2025-06-30T10:00:00Z". At present ReadEntry returns only the strings found in its String elements, and nothing in the result mentions June 2025. With the new code, in a zone at UTC or at UTC+2, the strings end with one more item, key "Caduca" and value "30/06/2025", and the comments should gain the line "Caduca: 30/06/2025". If Expires is "False", the strings are the same as today.

Now let ExpiryTime be "pronto" on line 42, still with Expires "True". Today the entry is imported and nobody hears about the bad date. Afterwards the entry is imported with the same strings, and warnings gains "Línea 42: la fecha de caducidad \"pronto\" es ilegible; la entrada se importa sin ella.". An entry marked as expiring with no ExpiryTime element at all has no date to carry, so it gets neither a string nor a warning.

Order and repetition need some care. Times can come before the String elements, so I hold the date in a local variable and append it after the loop, which leaves the document's own fields first. If an entry has several Times elements, the last usable expiry date wins, in line with how the creation time is treated. Recycled entries return from Take before ReadEntry runs, so they produce no expiry warnings. An entry that already has its own custom field called "Caduca" would carry two strings with that key; FromKeePass probably writes both lines, but that still has to be checked.

A test should pin down an expiring entry whose comments contain the date, using a midday time so that the usual time zones agree on the day. It should also cover the same entry with Expires "False" and unchanged comments, and an unreadable date that yields one entry and one warning with the right line. A recycled entry with a bad expiry date should give no warning. The round trip through KeePassXmlDocument should be unaffected, since AddEntry writes only CreationTime and LastModificationTime into Times.

@@ -5,8 +5,8 @@
  * through SecretWriter. Reading indexes the line feeds first, because parsing in place rewrites
  * the buffer. It then parses the buffer, looks up the recycle bin, and lets Walker visit the
  * groups iteratively; each entry goes through ReadEntry and FromKeePass. Every fault becomes an
- * ImportError carrying a line number. Both public functions call UseWipingMemory before creating
- * any pugixml document.
+ * ImportError carrying a line number, except an unreadable expiry date, which only adds a warning.
+ * Both public functions call UseWipingMemory before creating any pugixml document.
  */
 #include "interop/keepass_xml.h"
 
@@ -151,6 +151,9 @@
   return std::string_view(attribute.value()) == "True";
 }
 
+// The same for an element's text; a missing element is not true.
+bool IsTrue(pugi::xml_node element) { return Text(element) == "True"; }
+
 void ReadString(pugi::xml_node node, KeePassEntry& out, const LineIndex& lines) {
   pugi::xml_node key = node.child("Key");
   pugi::xml_node value = node.child("Value");
@@ -180,16 +183,48 @@
   }
 }
 
-KeePassEntry ReadEntry(pugi::xml_node node, const LineIndex& lines) {
+// The custom field that carries an expiry date. No field of a Pivra entry matches it, so
+// FromKeePass adds it to the comments as a "Name: value" line.
+constexpr const char* kExpiryField = "Caduca";
+
+// The local date, dd/mm/yyyy, on which the entry of a Times element expires; nullopt when it does
+// not expire or gives no ExpiryTime. An unreadable date is also nullopt and adds a warning: the
+// rest of the entry is still good, so it is no reason to refuse the file.
+std::optional<std::string> ReadExpiry(pugi::xml_node times, const LineIndex& lines,
+                                      std::vector<std::string>& warnings) {
+  pugi::xml_node expiry = times.child("ExpiryTime");
+  // An entry that never expires may hold an ExpiryTime too, so Expires decides.
+  if (!expiry || !IsTrue(times.child("Expires"))) return std::nullopt;
+  const std::string text = Text(expiry);
+  std::optional<std::string> date;
+  if (const std::optional<int64_t> seconds = ParseKeePassTime(text)) {
+    date = LocalDateText(*seconds);
+  }
+  if (!date) {
+    // A warning has no line of its own, so the text names it.
+    warnings.push_back("Línea " + std::to_string(lines.LineOf(expiry)) +
+                       ": la fecha de caducidad \"" + text +
+                       "\" es ilegible; la entrada se importa sin ella.");
+  }
+  return date;
+}
+
+// Adds to `warnings` what was wrong with the entry but does not stop the import.
+KeePassEntry ReadEntry(pugi::xml_node node, const LineIndex& lines,
+                       std::vector<std::string>& warnings) {
   KeePassEntry out;
+  std::optional<std::string> expiry;
   // Only direct children are read, and unknown elements are ignored. A second Times element
-  // overwrites the first's creation time.
+  // overwrites the first's creation time, and its expiry date when it has a readable one.
   for (pugi::xml_node child : node.children()) {
     std::string_view name = child.name();
     if (name == "String") {
       ReadString(child, out, lines);
     } else if (name == "Times") {
       ReadTimes(child, out, lines);
+      if (std::optional<std::string> date = ReadExpiry(child, lines, warnings)) {
+        expiry = std::move(date);
+      }
     } else if (name == "Binary") {
       out.has_attachments = true;
     } else if (name == "History") {
@@ -198,6 +233,8 @@
       out.has_history = out.has_history || child.child("Entry");
     }
   }
+  // Times may come before the String elements; the date goes after the document's own fields.
+  if (expiry) out.strings.emplace_back(kExpiryField, std::move(*expiry));
   return out;
 }
 
@@ -272,7 +309,7 @@
       ++out_.counts.recycled;
       return;
     }
-    KeePassEntry entry = ReadEntry(node, lines_);
+    KeePassEntry entry = ReadEntry(node, lines_, out_.warnings);
     entry.group = group.path;
     try {
       out_.entries.push_back(FromKeePass(entry, today_, out_.counts));
